Simplify `SdlAudio::Open()`. Today it mixes the SDL work of starting the audio subsystem, describing the wanted format and opening the device with the object's own state, and it records the "no sound card" failure in two separate exits. Requesting a device should stand apart from that bookkeeping, with the failure recorded in one place, so the function is easier to follow. Behaviour must stay the same.

`SdlAudio::Open()` currently does two jobs in one body. It talks to SDL: it starts the audio subsystem if `SDL_WasInit` says it is not running, fills in `want`, and calls `SDL_OpenAudioDevice`. It also keeps the object's state, namely `device_` and `failed_`. Because the jobs are interleaved, there are two exits that both set `failed_ = true` and return false, one for a failed `SDL_InitSubSystem` and one for a zero device id. Only the second also calls `SDL_QuitSubSystem`. A reader has to compare the two blocks to see that this cleanup is the only difference, and any further failure step would need to remember the flag again.

To the caller both failures mean the same thing: there is no sound card. SDL already uses 0 as the id of a device that did not open, so a file-local helper can return an `SDL_AudioDeviceID` and use 0 for either failure. `Open()` then needs one check and one assignment to `failed_`. I prefer this to a small function that only sets the flag and returns false, because that would keep both exits and leave the format description in the middle of the state handling. The helper belongs in the anonymous namespace next to `kAudioRate` and `kAudioBuffer`, which it uses, so the class declaration does not change. `Callback` is a private static member, but `Open()` may name it and pass it as an `SDL_AudioCallback`, together with `this` as the user pointer.

The cleanup must stay asymmetric. When `SDL_InitSubSystem` fails, the helper returns 0 at once and does not call `SDL_QuitSubSystem`. When the device does not open, it calls `SDL_QuitSubSystem` before returning 0. The allowed-change flags and the requested values, 48000 Hz, one channel and 512 samples, also carry over as they are. `have` remains a local of `Open()` and is filled through a pointer, since the setup after the check is for the rate the card really gave.

Take `SDL_InitSubSystem` returning -1. Today the first block sets `failed_` and returns false, with `device_` still 0. With the helper, 0 comes back, `device_` is assigned 0, and the single check sets `failed_` and returns false. Now take a card that opens as device 2 at 44100 Hz. In both versions `device_` becomes 2, `have.freq` is 44100, and control passes the check without touching `failed_`.

A test should pin down the failure side: with no usable audio driver, `Open()` returns false, `IsOpen()` stays false, and a second `Open()` returns false through the `failed_` check without asking SDL again. The backend relies on `DriverName()` being empty without sound, so that is worth asserting as well. On the success side, opening under a dummy driver and finding `IsOpen()` true is enough to show that the callback and user pointer are accepted.

@@ -8,6 +8,25 @@
 
 constexpr int kAudioRate = 48000;
 constexpr int kAudioBuffer = 512;
+
+// Asks SDL for the default output device, starting the audio subsystem if it is not running yet.
+// 0 when there is no sound card; otherwise `have` tells what the (still paused) device runs at.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* user, SDL_AudioSpec* have) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kAudioBuffer;
+  want.callback = callback;
+  want.userdata = user;
+  // Any rate and buffer the card likes (SDL converts the format and channels if it must).
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
 
 }  // namespace
 
@@ -33,24 +52,10 @@
 bool SdlAudio::Open() {
   if (device_ != 0) return true;
   if (failed_) return false;
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failed_ = true;
-    return false;
-  }
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kAudioBuffer;
-  want.callback = Callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  // Any rate and buffer the card likes (SDL converts the format and channels if it must).
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenOutput(Callback, this, &have);
   if (device_ == 0) {
     failed_ = true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   // The callback has not run yet (the device starts paused): set up for the rate we got.
